A face is lost as a whole when any loop of its boundary has fewer than three corners, even when that loop is only a hole and the outer loop is sound. Such a hole bounds nothing, so losing the surface over it costs far more than the hole is worth. Please let the face come in without holes of that kind, and write one line to the error log naming the face and the numbers of the loops it came without. A face whose outer loop has too few corners must still be refused as today.

BoundaryBuilder::Build walks the loops of a face in order and, once a loop is closed, works out count, the number of points that loop added, including the closing one. When count is below 4 it returns kCat4BoundaryDegenerate at once, whichever loop it is. The result built so far is a local variable, so a sound outer loop that is already in result.loops goes with it and the caller gets no boundary at all.

That strictness fits the outer loop, because without it there is no region to trim. It does not fit a hole. A loop with two distinct corners goes out along a line and comes back, so as a polygon it encloses no area, and leaving it out does not change the region that the trim polygons describe. Where the real hole was a thin sliver sampled with too few points, the face arrives without that sliver. I prefer this to a missing face, provided the error log says so.

Take an outer square from (0, 0) to (10, 10) with four straight edges of two samples each, and a second loop of two edges, from (2, 2) to (3, 2) and back. The square gives 5 points with the closing one and the loop record (0, 3). The second loop gives (2, 2), (3, 2), (2, 2), so count is 3. Today Build returns kCat4BoundaryDegenerate at that point. With the new rule, points is cut back to 5 entries, loops holds just (0, 3), loop number 2 is remembered, and the walk goes on.

I need a test for "this is the outer loop", and result.loops.empty() is the right one. The host's trim record takes boundary 0 as the outer one, so whatever enters result.loops first plays that role. A test on the loop's number would differ when an earlier loop has an edge count of 0 and is skipped: a degenerate second loop would then be dropped, and a third loop, possibly a hole, would become the outer boundary. With result.loops.empty() that case still returns kCat4BoundaryDegenerate, as it does now.

The points of the dropped loop have to go as well as its record. The loop records index into one shared points vector, and leftover points would sit between two loops without belonging to either. They could also widen any extent computed over all the points. Resizing to loop_start removes exactly what this loop added. If a triangle follows the dropped hole in the example, it starts at index 5 and gets (5, 2), just as if the hole had never been in the face.

The edge chain needs no special handling. previous is declared outside the loop over loop_edge_counts and is not reset between loops, and by the time count is known every edge of the hole has been read. A continue at that point therefore leaves the next loop starting from the right edge. The running total still includes the few samples of a dropped loop. That makes the early limit stricter by a handful of points at most, because a loop with count below 4 cannot have brought many, so I leave total alone.

For the log, the builder keeps the numbers of the dropped loops in dropped_. Build may run more than once on the same builder, so it has to clear that list at the start, otherwise a second run would list the same loop twice. Numbers count from 1 and include skipped loops, so they match the order of loop_edge_counts. One line per face is enough, with the numbers separated by commas when there are several.

I considered cat4_ReportLoss for this and decided against it. It counts an entity that did not come, and here the face does come; counting it would make the import's summary claim a missing face. cat4_LogError appends a line without touching those counters. The line is written at the end of cat4_ImportFace and only when out is not null, because a face that the host refuses is already reported as a loss and a remark about its holes would be noise.

cat4_BuildFaceBoundary uses its own builder and hands back just the result code and the boundary. It gets the new tolerance for holes too, since it calls the same Build, but it writes nothing to the log. Its comment should say this, so that a caller knows the result can hold fewer loops than there were edge counts. The signatures and the result codes stay as they are, so the callers in the volume, solid and entity imports need no change.

A test should pin down four things. The square with the two-edge hole returns kCat4BoundaryOk with 5 points and one loop. A sound triangle after the bad hole keeps its own points and the record (5, 2). A face whose first loop is the flat one still returns kCat4BoundaryDegenerate, even when a good loop follows it. Finally, importing the face with the bad hole yields a trimmed surface with one boundary, and the error log names loop 2.

@@ -76,7 +76,12 @@
     // Makes one attempt at the whole boundary. It may be called again on the same builder, since
     // each run starts from an empty result, and out is assigned only when the run ends in
     // kCat4BoundaryOk.
+    // A hole with fewer than three corners is left out of the result and remembered for
+    // LogDroppedLoops; an outer loop of that kind ends the run in kCat4BoundaryDegenerate.
     int Build(const std::vector<int>& loop_edge_counts, Cat4FaceBoundary& out);
+    // Writes one line to the error log naming the loops the last run left out; nothing when it
+    // kept them all.
+    void LogDroppedLoops() const;
 
 private:
     // The edge after `previous` and its samples; false (warned, stop flag
@@ -101,6 +106,8 @@
     ODXSurfEval eval_;
     bool* warned_;
     double tolerance_ = 0;
+    // The loops the last run left out, counted from 1 in the order of the face block.
+    std::vector<int> dropped_;
 };
 
 int BoundaryBuilder::EdgeUnreadable()
@@ -199,14 +206,31 @@
     }
 }
 
+void BoundaryBuilder::LogDroppedLoops() const
+{
+    if (dropped_.empty()) return;
+    std::string line = "face " + std::to_string(face_) + " came without ";
+    line += dropped_.size() == 1 ? "loop " : "loops ";
+    for (std::size_t k = 0; k < dropped_.size(); ++k) {
+        if (k > 0) line += ", ";
+        line += std::to_string(dropped_[k]);
+    }
+    line += " of its boundary: fewer than three corners";
+    cat4_LogError(line);
+}
+
 int BoundaryBuilder::Build(const std::vector<int>& loop_edge_counts, Cat4FaceBoundary& out)
 {
     Cat4FaceBoundary result;
     std::size_t total = 0;
+    // The builder may have run before, and its earlier finds must not be listed twice.
+    dropped_.clear();
     // Not reset between loops: the edges of all loops form one chain, and the edge counts alone
     // tell where one loop ends and the next begins.
     int previous = 0;
+    int loop_number = 0;
     for (const int edges : loop_edge_counts) {
+        ++loop_number;
         const std::size_t loop_start = result.points.size();
         for (int k = 0; k < edges; ++k) {
             int edge = 0;
@@ -273,8 +297,15 @@
             result.points.push_back(head);
         }
         const std::size_t count = result.points.size() - loop_start;
-        // A loop needs three distinct corners to bound anything.
-        if (count < 4) return kCat4BoundaryDegenerate;
+        // A loop needs three distinct corners to bound anything. The host takes the first loop of
+        // the result as the outer one, and without that the face is lost. A later loop is a hole:
+        // it goes with its points, and the walk continues with the edge after its last one.
+        if (count < 4) {
+            if (result.loops.empty()) return kCat4BoundaryDegenerate;
+            result.points.resize(loop_start);
+            dropped_.push_back(loop_number);
+            continue;
+        }
         // The count includes the closing point, and the trim format wants it less 2. A triangle at
         // the start has 4 points and becomes (0, 2); a loop after it starts at 4.
         result.loops.emplace_back(static_cast<int>(loop_start), static_cast<int>(count) - 2);
@@ -535,7 +566,9 @@
 // it held.
 void ODXSurfEval::Eval(const double uv[3], double point[3]) { Point(uv[0], uv[1], point); }
 
-// A single attempt, without the retries and the raised chord deviation of cat4_ImportFace.
+// A single attempt, without the retries and the raised chord deviation of cat4_ImportFace. Holes
+// left out for want of corners are not logged here: `out` then has fewer loops than there are edge
+// counts.
 int cat4_BuildFaceBoundary(int face, const std::vector<int>& loop_edge_counts,
                            const Cat4FaceSupport& support, Cat4FaceBoundary& out)
 {
@@ -690,5 +723,7 @@
         // A plane's base serves this face alone: it goes with it.
         if (plane_base) delete_ent(base, 1, 1, 0, &scratch, 0);
     }
+    // Said only of a face that arrived; a refused one is already reported as a loss.
+    if (out != nullptr) builder.LogDroppedLoops();
     return out;
 }
